At startup, the host announces that the scenario of a job left running by an earlier host is asked to stop, even when that request then fails. If the job's work directory is unavailable, it says nothing. A scenario on another machine can therefore run on unnoticed. The log should say which active jobs could not be asked and why, and warn that their scenarios may go on elsewhere.

`RequestStop` writes its warning before it calls `platform::CreateEmptyFileIn`, and then discards the returned `platform::Error`. The comment justifies this by saying that the processes are killed in any case. That holds only on this machine, because `KillProcessesByEnvironment` ends local processes. A runner on another machine learns of the request through the file `killFileName` in the work directory, so a failed creation leaves that scenario running while the log claims that it was asked to stop. When `platform::IsDirectory` is false, the condition fails as a whole and an active job is skipped without a word. An unreachable network share probably looks exactly like that.

I split the condition. A job that is not active returns early and counts as no failure. For an active job, `RequestStop` now logs one of three endings after the same beginning: the work directory is not available, the file could not be created (with `Error::Text()`), or the scenario is asked to stop. The last text stays as it is, but it is written only after the creation has succeeded. `platform::Error` converts to true on success, so I call the variable `created` to make `!created` read correctly.

`RequestStop` returns false for an active job that it could not ask, and `StopOrphanCleanup` counts these. After `EndProcesses(runs)` it writes one warning with the total and the consequence. I prefer this to repeating the consequence for each job, since a share that is down may affect many jobs at once. I also considered retrying the creation, but a missing directory or a refused access is unlikely to change within a short wait, and a longer wait would delay the start of the host. The wording stays cautious, because the host calls `EndLostRuns` as well, and a function module may still end such runs.

Take a job with `seqId` 4 and status `Running` whose work directory is gone. The present lines log nothing from `RequestStop`. The new ones log "Job: 4 was left running by an earlier host; its scenario cannot be asked to stop, because its work directory is not available." Take a second job with `seqId` 7 and status `Canceling` whose directory exists, but where the creation fails with "No space left on device". Today the log says that its scenario is asked to stop. Afterwards it says that it cannot be asked, followed by the system's text. With both jobs in the list, the final warning gives the count 2.

The set `runs` is filled by the same condition as before, so a failed request does not keep local processes from being ended. A test should pin down that an active job with a usable work directory still gets its file and adds nothing to the count. It should also check that an active job without a directory produces both warnings, and that a queued job without a directory produces neither.

@@ -13,13 +13,24 @@
 
 namespace {
 
-void RequestStop(const JobListInfo& job) {
-    if (IsActive(job.status) && platform::IsDirectory(job.workDir)) {
-        ControllerLogManager::WarnLog(L"Job: " + std::to_wstring(job.seqId) +
-                                      L" was left running by an earlier host; its scenario is asked to stop.");
-        // On failure the processes are killed in any case.
-        (void)platform::CreateEmptyFileIn(job.workDir, run_protocol::killFileName);
+/// Returns false if the job is active and its scenario could not be asked to stop; the reason is logged.
+bool RequestStop(const JobListInfo& job) {
+    if (!IsActive(job.status)) {
+        return true;
     }
+    const std::wstring finding = L"Job: " + std::to_wstring(job.seqId) + L" was left running by an earlier host; ";
+    if (!platform::IsDirectory(job.workDir)) {
+        ControllerLogManager::WarnLog(
+            finding + L"its scenario cannot be asked to stop, because its work directory is not available.");
+        return false;
+    }
+    if (const platform::Error created = platform::CreateEmptyFileIn(job.workDir, run_protocol::killFileName);
+        !created) {
+        ControllerLogManager::WarnLog(finding + L"its scenario cannot be asked to stop. " + created.Text());
+        return false;
+    }
+    ControllerLogManager::WarnLog(finding + L"its scenario is asked to stop.");
+    return true;
 }
 
 /// A job that is queued again has ended an attempt; the next one must not run beside its remains.
@@ -45,14 +56,22 @@
     // The engine reports a list that cannot be read; it contains no jobs.
     (void)ControllerCSWrapper::ParseJobList(jobListFile, jobs);
     std::set<std::wstring> runs;
+    std::size_t unasked = 0;
     for (const JobListInfo& job : jobs) {
-        RequestStop(job);
+        if (!RequestStop(job)) {
+            ++unasked;
+        }
         // A job is still listed as queued between the start of its process and the next write of the list.
         if (IsActive(job.status) || job.status == JobStatus::Queued) {
             runs.insert(run_protocol::RunInfoPath(job.workDir));
         }
     }
     EndProcesses(runs);
+    // Only processes on this machine are killed without the request.
+    if (unasked > 0) {
+        ControllerLogManager::WarnLog(L"Scenarios that could not be asked to stop: " + std::to_wstring(unasked) +
+                                      L". Those that run on another machine may go on.");
+    }
 }
 
 void EndLostRuns(const FunctionManager& functions) {
